The undo test for the commands moves the focus back to the edit box before it presses Ctrl+Z, so it misses what a user meets right after a click, when the focus is still on the button. Cover undo and redo from the button for the commands in the test's rows. Cover several steps back and forward, typing done after a command, and a new command run after an undo. Lower case should be among the rows, and redo in the box should be held to the exact text the command wrote, because any different text passes today.

The slot undoBringsTextBack types into a box, clicks a command's button and then calls edit->setFocus() before it sends Ctrl+Z. Its own comment gives the reason: the click left the focus on the button. The slot therefore exercises the undo history of the QPlainTextEdit, and it steps around the state that every user is in just after a click.

That state has behaviour of its own. The window's key rules send Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to the edit box when the box has the focus, and to a separate record of command changes when a button has it. UndoCommandChange and RedoCommandChange work on that record, and each acts only while the box still shows the text that the previous step left there.

There are two smaller weaknesses in the same slot. Its rows name upper case and first letters but not lower case, although that command rewrites the English box in the same way. The final check after Ctrl+Y is only QVERIFY(Text(box) != typed), which accepts any text that differs from the typed one.

The upper case row shows how weak that last check is. The box ends with " Typed by Hand" before the click and with " TYPED BY HAND" after it. If redo emptied the box, or brought back only half of the command's text, the result would still differ from typed and the row would pass. I keep the command's result in changed right after the click and compare the box with it after Ctrl+Y, so an empty box then fails that row. For a clear row, changed is the empty string, and redo has to give exactly that.

For the button I add a slot, undoFromTheButton, instead of a second half to the existing one. The existing slot leaves the box with an undo history of its own, made of the typing, the command, the undo and the redo, and a failure after all that would be harder to place. Each new slot sets its text with Set, which clears the box's history, so what follows concerns only the command and the keys. The data function simply calls undoBringsTextBack_data, so both slots run the same commands and a row added later reaches both.

The text in the new slots is "Typed by Hand", because each row has to change it. Upper case gives "TYPED BY HAND", lower case gives "typed by hand" and first letters gives "Typed By Hand". The amount command and the two clear commands replace the text altogether. The slot still checks that the text changed before it presses a key, since an undo after a command that changed nothing would prove nothing.

The keys go through a small helper, PressOn, next to Click and Set. It finds the button, checks that it has the focus and sends the key to it. The focus check matters, because QTest::keyClick delivers the key to whichever widget it is given. Without the check, a window that moved the focus elsewhere after a click would still pass, although a user's key press would go to another control. Like Click, the helper uses QVERIFY, which records the failure and returns from the helper only.

Redo has two key combinations on a button, Ctrl+Y and Ctrl+Shift+Z. undoFromTheButton takes the change back, makes it again with Ctrl+Y, takes it back a second time and makes it again with Ctrl+Shift+Z. The second undo also shows that a change made again can be taken back again, which a record that dropped redone changes would fail.

A single step does not show that the record holds more than one change, so undoFromTheButtonGoesStepByStep runs two commands on the English box. Upper case turns "Typed by Hand" into "TYPED BY HAND", and clear then empties the box. The first Ctrl+Z has to give "TYPED BY HAND" and the second "Typed by Hand", while a third finds nothing left and must leave the text alone. Two presses of Ctrl+Y then go forward through the same texts to the empty box.

Typing after a command is the case where undo from the button could destroy work. In undoFromTheButtonSparesLaterTyping the box holds "TYPED BY HAND" after the click, and the user adds " and more" at the end. Ctrl+Z on the button must then leave "TYPED BY HAND and more" as it is, because the box no longer shows what the command left. The slot moves the focus to the box for the typing and back to the button for the key, so PressOn's focus check holds there as well.

The last case is a command run after an undo. In newCommandForgetsTheUndoneOne upper case is taken back, and lower case then gives "typed by hand". Ctrl+Y must not bring "TYPED BY HAND" over it, because the new command makes the undone one obsolete. A following Ctrl+Z returns to "Typed by Hand", which shows that the lower case change itself is still on record after the redo that did nothing.

I leave out two things on purpose. I do not press Ctrl+Z in the box after the later typing, because whether the typing joins the command's step there is a matter of the box's own history and not of the button's keys. I also do not take back a change on one page from a button on the other, since I would first have to check what the window means to do about the hidden page. Everything that I do assert follows from the documented contract of the undo and redo functions, so the program itself should need no change.

@@ -42,6 +42,11 @@
     void lineBreaksReadAsLineFeeds();
     void undoBringsTextBack_data();
     void undoBringsTextBack();
+    void undoFromTheButton_data();
+    void undoFromTheButton();
+    void undoFromTheButtonGoesStepByStep();
+    void undoFromTheButtonSparesLaterTyping();
+    void newCommandForgetsTheUndoneOne();
     void copy_data();
     void copy();
     void copyOfInitialWordsConfirms();
@@ -66,6 +71,13 @@
     // setPlainText is not an edit by the user: it clears the box's undo history, so a later Ctrl+Z
     // cannot go back past this text.
     void Set(Control box, const QString& text) { desk_->Box(box)->setPlainText(text); }
+    // Presses `key` on `button`, which must have the focus already, as it has after a click.
+    void PressOn(Control button, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QPushButton* target = desk_->Button(button);
+        QVERIFY(target != nullptr);
+        QVERIFY(target->hasFocus());
+        QTest::keyClick(target, key, modifiers);
+    }
 };
 
 // Amount rows write into the words box; case rows rewrite the English box in place. Invalid
@@ -160,12 +172,13 @@
 }
 
 // Each row names a command and the box it rewrites; the amount row changes the words box, not the
-// amount box it reads.
+// amount box it reads. undoFromTheButton runs on the same rows.
 void CommandsTest::undoBringsTextBack_data() {
     QTest::addColumn<Control>("button");
     QTest::addColumn<Control>("box");
     // clang-format off
     QTest::newRow("upper")             << Control::kUpperCaseButton     << Control::kEnglishBox;
+    QTest::newRow("lower")             << Control::kLowerCaseButton     << Control::kEnglishBox;
     QTest::newRow("first letters")     << Control::kCapitalizeButton    << Control::kEnglishBox;
     QTest::newRow("clear English")     << Control::kClearEnglishButton  << Control::kEnglishBox;
     QTest::newRow("amount into words") << Control::kConvertAmountButton << Control::kWordsBox;
@@ -186,7 +199,8 @@
     const QString typed = Text(box);
 
     Click(button);
-    QVERIFY(Text(box) != typed);
+    const QString changed = Text(box);
+    QVERIFY(changed != typed);
     // Focus goes back to the box because the click left it on the button; there Ctrl+Z must undo
     // exactly the command and land on the typed text, not the initial one.
     edit->setFocus();
@@ -195,7 +209,80 @@
     // The typing before it is a step of its own, and redo brings the
     // command's text again.
     QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(Text(box) != typed);
+    QCOMPARE(Text(box), changed);
+}
+
+void CommandsTest::undoFromTheButton_data() {
+    undoBringsTextBack_data();
+}
+
+// The focus stays on the clicked button, where the keys take back the command's own change.
+void CommandsTest::undoFromTheButton() {
+    QFETCH(Control, button);
+    QFETCH(Control, box);
+    // Mixed case, so that every command in the rows changes it.
+    const QString before = QStringLiteral("Typed by Hand");
+    Set(box, before);
+    Click(button);
+    const QString changed = Text(box);
+    QVERIFY(changed != before);
+
+    PressOn(button, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(box), before);
+    PressOn(button, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Text(box), changed);
+    // A change made again can be taken back again, and Ctrl+Shift+Z is the other key for redo.
+    PressOn(button, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(box), before);
+    PressOn(button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Text(box), changed);
+}
+
+void CommandsTest::undoFromTheButtonGoesStepByStep() {
+    const Control clear = Control::kClearEnglishButton;
+    Set(Control::kEnglishBox, QStringLiteral("Typed by Hand"));
+    Click(Control::kUpperCaseButton);
+    Click(clear);
+    QCOMPARE(Text(Control::kEnglishBox), QString());
+
+    PressOn(clear, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(Control::kEnglishBox), QStringLiteral("TYPED BY HAND"));
+    PressOn(clear, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(Control::kEnglishBox), QStringLiteral("Typed by Hand"));
+    // No command is left to take back, so a third press changes nothing.
+    PressOn(clear, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(Control::kEnglishBox), QStringLiteral("Typed by Hand"));
+
+    PressOn(clear, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Text(Control::kEnglishBox), QStringLiteral("TYPED BY HAND"));
+    PressOn(clear, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Text(Control::kEnglishBox), QString());
+}
+
+// Once the user has typed after a command, undo on the button must not destroy that typing.
+void CommandsTest::undoFromTheButtonSparesLaterTyping() {
+    QPlainTextEdit* edit = desk_->Box(Control::kEnglishBox);
+    Set(Control::kEnglishBox, QStringLiteral("Typed by Hand"));
+    Click(Control::kUpperCaseButton);
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral(" and more"));
+
+    desk_->Button(Control::kUpperCaseButton)->setFocus();
+    PressOn(Control::kUpperCaseButton, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(Control::kEnglishBox), QStringLiteral("TYPED BY HAND and more"));
+}
+
+void CommandsTest::newCommandForgetsTheUndoneOne() {
+    Set(Control::kEnglishBox, QStringLiteral("Typed by Hand"));
+    Click(Control::kUpperCaseButton);
+    PressOn(Control::kUpperCaseButton, Qt::Key_Z, Qt::ControlModifier);
+    Click(Control::kLowerCaseButton);
+    // Redo finds nothing to make again; the lower case change can still be taken back.
+    PressOn(Control::kLowerCaseButton, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Text(Control::kEnglishBox), QStringLiteral("typed by hand"));
+    PressOn(Control::kLowerCaseButton, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(Control::kEnglishBox), QStringLiteral("Typed by Hand"));
 }
 
 void CommandsTest::copy_data() {
